In Deconvolution1D, the stride-phase gather in `scatter_rows` does work and reserves scratch for every stride phase, even those that no kernel position lands on. Those phases hold only the bias. When `stride_w` is larger than the kernel, or when `dilation_w` shares a factor with it, most phases can be like this, and the scratch grows with the stride even though the kernel stays small. Make the gather's scratch and per-tile work depend on the phases the kernel reaches. Output values must stay bit-identical, including for a kernel of no position.

For a step and dilation of at least 1, `scatter_rows` splits the output columns into stride phases: column x = r + stride_w·u belongs to phase r. A kernel position k contributes only to the phase r = k·dilation_w mod stride_w. The present code takes `phases = std::min(stride_w, full_w)` and treats all of them alike. It records each phase's taps, gives each phase a row of `kDeconv1dPositionTile` sums, fills that row with the bias, walks it once per tap index and channel run, and finally copies it into the output.

The cause of the waste is that the number of phases follows the stride, while the number of phases that receive anything is at most the number of kernel positions. A phase without taps has `phase_first[r] == phase_first[r + 1]`, so the tap loop only hits its `continue` there. Its sums are still filled with `start` and copied out column by column, which is a roundabout way to write the bias.

Two parameter shapes lead to this. The first is a stride greater than the kernel, where at least stride_w − kernel phases are empty if the full width is no smaller than the stride. The second is a dilation that shares a factor with the stride: the remainders k·dilation_w mod stride_w are then all multiples of that factor, so the phases between them get nothing. The second shape occurs even with a small stride, for example stride 2 with dilation 2.

A concrete case shows the scale. Take an input of 2 positions, `stride_w` 1000, a kernel of 4, `dilation_w` 1 and no output pad. The full width is 1000 + 3 + 1 = 1004. The present lines use 1000 phases and allocate 128 × 1000 floats, which is 512000 bytes of scratch for output rows of 1004 floats. The tap search also tests every k for every r, so it computes 4000 remainders to find 4 taps. With only the reached phases there are 4 rows of sums, 2048 bytes, and 4 remainders.

A small case is useful for checking values. Take inputs 1, 2, 3, 4 in one channel, weights 1, 10, 100, bias 0.5, stride 2 and dilation 2. The full width is 11, and all three taps fall on phase 0 with reaches 2, 1 and 0. Column 4 is u = 2, so it gives 0.5 + 100·1 + 10·2 + 1·3 = 123.5. Columns 1, 3, 5, 7 and 9 are phase 1 and give 0.5. The present code produces those five values through a row of sums. The new code writes them with the bias fill and gathers one phase instead of two. The results are the same.

I build the phase list from the kernel side instead of the stride side. Walking k downwards once gives each tap its remainder and its reach, and a sort by remainder groups the taps by phase. The sort has to be stable. Within one phase the taps must stay in descending k, because that makes the input positions ascend, and the bit-exact result depends on that order of additions. `std::stable_sort` keeps the order in which I push the taps, and `<algorithm>` is already included.

Skipping empty phases inside the existing loops would be a smaller change, but it would leave the sums array sized by the stride and the tap search at phases × kernel. Since the scratch size is half of the problem, I prefer a compact list in which the index of a reached phase also selects its row of sums. That index is no longer the remainder, so the phase record has to carry r separately for the write-back into the output row.

The columns of unreached phases still need the bias. I fill whole rows with it before the tile loop, but only when some phase is unreached, meaning the list is shorter than `std::min(stride_w, full_w)`. When every phase is reached, which is the common case of a kernel at least as wide as the stride with dilation 1, the gather writes every column itself and a fill would be a wasted pass. When the fill does run, the reached columns are written twice, but the first write is sequential and cheap. Writing only the unreached columns would need a strided loop per empty phase, which brings back the iteration over the stride that I want to remove.

A kernel of no position needs its own exit. There are no taps and so no reached phases, and the result is the bias in every column. Asking for a scratch Mat with zero rows would produce an empty Mat, and the existing check would turn that into -100, where today the call succeeds. Returning 0 straight after the fill avoids this. The fill is certain to have run, because zero phases is fewer than `std::min(stride_w, full_w)`, which is at least 1.

The tile count still comes out right. `u_count` is currently the ceiling of full_w / stride_w, which is the position count of phase 0. Any kernel with at least one position includes k = 0, whose remainder is 0, so phase 0 is always reached and sorts first. Its stored position count is the same ceiling, and no later phase has more positions. Reading it from the front of the list keeps the tile loop's bound unchanged.

I keep the restriction that a phase's remainder lies below the full width. The present loop has it implicitly, since r stops at `phases`. With at least one input position a tap cannot exceed the width anyway, because the full width covers the dilated kernel. An explicit test on the tap costs nothing and ensures that every stored phase has at least one position. The reach still goes through 64-bit arithmetic before it is narrowed to int, exactly as before.

Inside the tile, each phase's count becomes the smaller of the tile length and its positions minus u0. This is the value the lambda computes today, except that the division now happens once when the phase is built and not on every call. The range check against the input, the channel runs and the product helpers do not change, so each sum receives the same products in the same order. `std::pair` goes away with the old tap table, so `<utility>` is probably no longer needed here; I find no other use of it in this code.

For callers the only differences are less scratch from `temp_alloc` and less work. DeconvolutionDepthWise1D shares this forward, and one-group layers on FMA or AVX-512 processors go to the vector kernels when the kernel has a position. So the gain is mostly for grouped layers and for processors without those instruction sets. The signature and the -100 for scratch that cannot be made stay as they are.

A test should compare the output bit for bit with a plain scatter written in the test, using a grouped layer so that this loop runs on any processor. Useful cases are a stride above the kernel, stride 2 with dilation 2, stride 4 with dilation 6, a kernel that reaches every phase, a nonzero output pad, and an input long enough to need more than one tile of 128 positions. Each case should run with and without a bias. A kernel of 0 must return 0 with every column equal to the bias, and with a counting allocator as `temp_alloc` the test could also confirm that the scratch does not grow with the stride.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "nn_runtime/cpu.h"
@@ -26,6 +25,59 @@
 // Input channels per run (a multiple of 4): their columns of one tile,
 // about 17 KB, stay in the first-level cache while every phase reads them.
 constexpr int kDeconv1dChannelRun = 32;
+
+// Kernel position k as stride phase r sees it: output r + stride·u takes
+// input position u − reach through it.
+struct Deconv1dTap {
+  int r;
+  int k;
+  int reach;
+};
+
+// A stride phase that at least one kernel position reaches.
+struct Deconv1dPhase {
+  int r;          // its first output column
+  int positions;  // its output columns r + stride·u below the full width
+  int first_tap;  // its taps' place in the tap table
+  int tap_count;
+};
+
+// The phases that the kernel reaches, r ascending, at most one per kernel
+// position; `taps` receives their taps phase by phase, k descending within
+// each. Stride and dilation are at least 1. A kernel of no position reaches
+// none; any other reaches phase 0 through k = 0.
+std::vector<Deconv1dPhase> deconv1d_reached_phases(int kernel,
+                                                   int stride,
+                                                   int dilation,
+                                                   int full_w,
+                                                   std::vector<Deconv1dTap>& taps) {
+  taps.clear();
+  for (int k = kernel - 1; k >= 0; k--) {
+    const long long column = 1LL * k * dilation;
+    const int r = static_cast<int>(column % stride);
+    if (r < full_w)
+      taps.push_back({r, k, static_cast<int>(column / stride)});
+  }
+  // Stable: k stays descending within a phase, which is the order of sums.
+  std::stable_sort(taps.begin(), taps.end(),
+                   [](const Deconv1dTap& a, const Deconv1dTap& b) { return a.r < b.r; });
+  std::vector<Deconv1dPhase> phases;
+  for (size_t i = 0; i < taps.size(); i++) {
+    const int r = taps[i].r;
+    if (phases.empty() || phases.back().r != r) {
+      const int positions = static_cast<int>((1LL * full_w - r + stride - 1) / stride);
+      phases.push_back({r, positions, static_cast<int>(i), 0});
+    }
+    phases.back().tap_count++;
+  }
+  return phases;
+}
+
+// The phase's positions in the tile that starts at u0 (0 or less when the
+// phase ends before it).
+int deconv1d_tile_positions(const Deconv1dPhase& phase, int u0) {
+  return std::min(kDeconv1dPositionTile, phase.positions - u0);
+}
 
 // sums[u] += w·x[u] for u in [0, kCount): each product rounded, then added
 // (every u is its own sum). The fixed count lets the compiler vectorise it
@@ -295,28 +347,35 @@
   // channels go in order: the scatter's own order of sums, product by
   // product, without the full row being written once per input channel.
   // A tap is summed only over the u whose input position exists.
-  const int phases = std::min(stride_w, full_w);
-  std::vector<int> phase_first(static_cast<size_t>(phases) + 1);
-  std::vector<std::pair<int, int>> taps;  // (k, e_k), phase by phase
+  // Only the phases that a kernel position reaches are gathered, so scratch
+  // and work follow the kernel, not the step.
+  std::vector<Deconv1dTap> taps;
+  const std::vector<Deconv1dPhase> phases =
+      deconv1d_reached_phases(kernel, stride_w, dilation_w, full_w, taps);
+  const int phase_count = static_cast<int>(phases.size());
   int most_taps = 0;
-  for (int r = 0; r < phases; r++) {
-    phase_first[r] = static_cast<int>(taps.size());
-    for (int k = kernel - 1; k >= 0; k--) {
-      const long long reach = 1LL * k * dilation_w;
-      if (reach % stride_w == r)
-        taps.emplace_back(k, static_cast<int>(reach / stride_w));
+  for (const Deconv1dPhase& phase : phases)
+    most_taps = std::max(most_taps, phase.tap_count);
+  // The columns of the other phases (a step above the kernel, a dilation
+  // sharing a factor with the step) hold the bias alone: the rows start
+  // from it, and the gather writes over the reached columns.
+  if (phase_count < std::min(stride_w, full_w)) {
+    for (int o = 0; o < group * outh_g; o++) {
+      float* row = static_cast<float*>(full.data) + static_cast<size_t>(o) * full_w;
+      std::fill(row, row + full_w, bias_values ? bias_values[o] : 0.f);
     }
-    most_taps = std::max(most_taps, static_cast<int>(taps.size()) - phase_first[r]);
-  }
-  phase_first[phases] = static_cast<int>(taps.size());
-  // One tile of sums per phase.
+  }
+  // A kernel of no position: the bias is the whole result.
+  if (phases.empty())
+    return 0;
+  // One tile of sums per reached phase.
   Mat sums_mat;
-  sums_mat.create(kDeconv1dPositionTile, phases, 4u, opt.temp_alloc);
+  sums_mat.create(kDeconv1dPositionTile, phase_count, 4u, opt.temp_alloc);
   if (sums_mat.empty())
     return -100;
   float* sums = static_cast<float*>(sums_mat.data);
-  // Phase 0 has the most positions: ceil(full_w / stride_w).
-  const int u_count = static_cast<int>((1LL * full_w + stride_w - 1) / stride_w);
+  // Phase 0 comes first and has the most positions: ceil(full_w / stride_w).
+  const int u_count = phases.front().positions;
   // Tile by tile of positions, so that the input columns a tile reads stay
   // in the cache while every output channel of the group goes by; for each
   // output channel the taps in turn (the i-th tap of every phase together)
@@ -326,37 +385,33 @@
   for (int g = 0; g < group; g++) {
     const float* group_input = source + static_cast<size_t>(g) * inh_g * inw;
     for (int u0 = 0; u0 < u_count; u0 += kDeconv1dPositionTile) {
-      // The tile's positions in each phase (x = r + stride_w·u below full_w).
-      auto phase_positions = [&](int r) {
-        const int count = static_cast<int>((1LL * full_w - r + stride_w - 1) / stride_w);
-        return std::min(kDeconv1dPositionTile, count - u0);
-      };
       for (int p = 0; p < outh_g; p++) {
         const int o = g * outh_g + p;
         const float* kernel_row = weights + static_cast<size_t>(o) * inh_g * kernel;
         float* row = static_cast<float*>(full.data) + static_cast<size_t>(o) * full_w;
         const float start = bias_values ? bias_values[o] : 0.f;
-        for (int r = 0; r < phases; r++) {
-          const int n = phase_positions(r);
+        for (int pi = 0; pi < phase_count; pi++) {
+          float* phase_sums = sums + static_cast<size_t>(pi) * kDeconv1dPositionTile;
+          const int n = deconv1d_tile_positions(phases[pi], u0);
           if (n > 0)
-            std::fill(sums + static_cast<size_t>(r) * kDeconv1dPositionTile,
-                      sums + static_cast<size_t>(r) * kDeconv1dPositionTile + n, start);
+            std::fill(phase_sums, phase_sums + n, start);
         }
         for (int ti = 0; ti < most_taps; ti++) {
           for (int m0 = 0; m0 < inh_g; m0 += kDeconv1dChannelRun) {
             const int m1 = std::min(inh_g, m0 + kDeconv1dChannelRun);
-            for (int r = 0; r < phases; r++) {
-              const int n = phase_positions(r);
-              if (n <= 0 || phase_first[r] + ti >= phase_first[r + 1])
+            for (int pi = 0; pi < phase_count; pi++) {
+              const Deconv1dPhase& phase = phases[pi];
+              const int n = deconv1d_tile_positions(phase, u0);
+              if (n <= 0 || ti >= phase.tap_count)
                 continue;
-              const int k = taps[phase_first[r] + ti].first;
-              const int reach = taps[phase_first[r] + ti].second;
+              const int k = taps[phase.first_tap + ti].k;
+              const int reach = taps[phase.first_tap + ti].reach;
               // u with 0 <= u − reach < inw.
               const int lo = std::max(u0, reach);
               const int hi = static_cast<int>(std::min<long long>(u0 + n, 1LL * inw + reach));
               if (lo >= hi)
                 continue;
-              float* s = sums + static_cast<size_t>(r) * kDeconv1dPositionTile + (lo - u0);
+              float* s = sums + static_cast<size_t>(pi) * kDeconv1dPositionTile + (lo - u0);
               const int count = hi - lo;
               const float* x = group_input + (lo - reach);
               int m = m0;
@@ -374,10 +429,10 @@
             }
           }
         }
-        for (int r = 0; r < phases; r++) {
-          const float* phase_sums = sums + static_cast<size_t>(r) * kDeconv1dPositionTile;
-          float* out = row + r + static_cast<size_t>(u0) * stride_w;
-          const int n = phase_positions(r);
+        for (int pi = 0; pi < phase_count; pi++) {
+          const float* phase_sums = sums + static_cast<size_t>(pi) * kDeconv1dPositionTile;
+          float* out = row + phases[pi].r + static_cast<size_t>(u0) * stride_w;
+          const int n = deconv1d_tile_positions(phases[pi], u0);
           for (int u = 0; u < n; u++)
             out[static_cast<size_t>(u) * stride_w] = phase_sums[u];
         }
